Someone who tries a build against another store page will often paste the address straight from a browser, and such addresses make poor overrides today. A base that has a fragment gets our value appended inside the fragment, a base that already carries the key ends up with it twice, and a trailing "?" or "&" leaves an empty query item. A stray blank or line end around an overriding address gets it refused. Store links should come out well formed from such bases, keeping their other query items and the fragment, and surrounding whitespace should not matter.

WithQuery treats the base address as an opaque string. Once IsWebAddress has accepted it, the function looks for a "?" anywhere in the text, picks "?" or "&" as the joint, and appends the key and the encoded value at the very end. That is right for a bare address and for one with a plain query. It goes wrong as soon as the base has more structure than that.

The clearest case is a fragment. Everything after "#" stays in the browser and is not sent to the server, so a value appended behind it does not reach the store. With a base ending in `details#reviews` and the app id `new.app`, the present code returns an address ending in `details#reviews?id=new.app`. The store would see a details request without an id. The link looks plausible and passes the address check, which makes the mistake easy to overlook.

The second case is a base that already names the key, which is what an address copied from an app's own page looks like. A base ending in `details?id=old.app&hl=en#reviews` gives `details?id=old.app&hl=en#reviews&id=new.app` today. Even without the fragment there would be two `id` items, and which of them counts is up to the server. The caller asked for one particular app, so the item from the base has to give way.

A smaller flaw has the same cause. A base ending in "?" contains a question mark, so the joint becomes "&" and the link reads `details?&id=new.app`. A trailing "&" yields a doubled one. Servers usually tolerate this, but if I take the query apart anyway, skipping empty items costs a single condition.

I considered patching the joint logic in place: find "#", insert before it, and special-case the trailing characters. Replacing an existing key would then still need a search for `id=` that must not match inside `appid=` or inside another item's value. Splitting the address into the part before the query, the query items and the fragment makes each rule a simple statement, so I introduce a small AddressParts struct and a SplitAddress function in the anonymous namespace. WithQuery keeps its signature and its check of the base, and only the assembly at its end is different.

The order of the cuts matters. A "?" behind a "#" belongs to the fragment and does not open a query, so SplitAddress separates the fragment first and only then looks for the question mark. For a base ending in `details#a?b`, the present code finds the "?" and produces `details#a?b&id=new.app`. The new code produces `details?id=new.app#a?b`. The fragment keeps its leading "#", so joining it back needs no condition, and an address without a fragment simply contributes an empty string.

WithQuery then walks the items, drops those whose text before "=" equals the key, and writes the others in their original order. The joint starts as "?" and turns into "&" after the first item kept. The new key and value follow, and the fragment comes last. The pasted base from before, ending in `details?id=old.app&hl=en#reviews`, now gives `details?hl=en&id=new.app#reviews`. An item without "=" is compared as a whole, so a bare `id` is dropped as well, while `appid=7` stays.

The key comparison is literal. Query keys are case-sensitive in general, so `ID=old.app` is kept as a different item, and I do not decode percent-escapes inside keys either. Both keys that the page builders use, `id` and `q`, are plain lower-case letters, so a spelling with escapes would be quite odd in a real address. The items kept are copied byte for byte, because they come from an address that is already encoded, and encoding them again would damage them. Only the new value goes through PercentEncoding::Encode, as it does now.

Whitespace is the other obstacle to pasting. Override hands the raw variable text to IsWebAddress, which is documented to refuse spaces and control characters, so an address with one trailing blank or a carriage return from a settings script is refused, and the built-in one stays. The warning then says that the text is not an http(s) address, which is confusing when it plainly looks like one. I trim blanks, tabs and line ends from both sides before the check and store the trimmed text.

The trimming belongs in Override and not in IsWebAddress. ButtonMoreGames and WWWImage ask IsWebAddress about addresses of their own, and the header promises that it accepts no spaces, so loosening it would change their answers. I also trim only when mustBeWebAddress is set. The other kind of value, probably just the list of promoted games, is still taken exactly as it stands. Blanks inside an address still lead to refusal, and so does a variable holding nothing but blanks, because the trimmed text is empty and has no scheme.

For callers, a base without a query or fragment gives the same link as before, and so does one with ordinary items such as `details?hl=en`, which still becomes `details?hl=en&id=new.app`. AppPage and PublisherPage both benefit, since they share WithQuery. The existing expectation on AppPage with reserved characters in the id should hold, as the value is encoded in the same way and an encoded "#" cannot be taken for a fragment: only the base is split.

Tests should pin the pasted base with its old id, extra item and fragment, since that one example covers replacement, order and placement together. Beside it I would want a "?" inside the fragment, a base ending in "?" and one ending in "&", and an `appid` item that survives. For the environment, an address variable with a trailing line end should be accepted and stored without it, and one with a blank in the middle should still leave the built-in address and log the warning. The file needs `<algorithm>` for std::min and `<vector>` for the items, and the header comment should mention where WithQuery now places the value.

@@ -2,13 +2,16 @@
  * Builds store links from one process-wide settings value, which starts as the built-in addresses
  * with the environment's overrides laid on top. The slot is filled on the first Current call
  * unless Install came earlier, and later changes to the environment go unnoticed. Both page
- * builders go through WithQuery, which checks the base address and encodes the value.
+ * builders go through WithQuery, which checks the base address, encodes the value and puts it into
+ * the base's query, ahead of any fragment and in place of items with the same key.
  */
 #include "platform/PromotionSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/PercentEncoding.h"
@@ -19,6 +22,15 @@
 std::optional<PromotionSettings>& Slot() {
     static std::optional<PromotionSettings> settings;
     return settings;
+}
+
+// `text` without the blanks and line ends around it, which pasting tends to add.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -32,13 +44,48 @@
     return true;
 }
 
-// A query value added to `base`, after "?" or "&" as the base already has a query.
+// An address taken apart, so that a query item can be put where it belongs.
+struct AddressParts {
+    std::string path;                // all that precedes the query, scheme and host included
+    std::vector<std::string> items;  // the query's "key=value" items, still encoded
+    std::string fragment;            // with its "#", or empty
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is cut off first, because a "?" behind the "#" does not start a query.
+    const size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    const std::string rest = address.substr(0, hash);
+    const size_t mark = std::min(rest.find('?'), rest.size());
+    parts.path = rest.substr(0, mark);
+    size_t start = mark + 1;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('&', start), rest.size());
+        // Empty items, as a trailing "&" leaves them, are skipped.
+        if (end > start)
+            parts.items.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `base` with the value in its query: other items stay in order before it, the fragment after it.
 std::string WithQuery(const std::string& base, const std::string& key, const std::string& value) {
     // Checked here as well as in Override, because Install takes settings without checking them.
     if (!PromotionSettings::IsWebAddress(base))
         return {};
-    const char joint = base.find('?') == std::string::npos ? '?' : '&';
-    return base + joint + key + "=" + PercentEncoding::Encode(value);
+    const AddressParts parts = SplitAddress(base);
+    std::string link = parts.path;
+    char joint = '?';
+    for (const std::string& item : parts.items) {
+        // The base's own value for the key gives way to the new one.
+        if (item.substr(0, item.find('=')) == key)
+            continue;
+        link += joint + item;
+        joint = '&';
+    }
+    return link + joint + key + "=" + PercentEncoding::Encode(value) + parts.fragment;
 }
 
 void Override(const char* variable, std::string& value, bool mustBeWebAddress) {
@@ -46,12 +93,14 @@
     // A variable set to empty text counts as unset, so it cannot blank a built-in value.
     if (text == nullptr || *text == '\0')
         return;
-    if (mustBeWebAddress && !PromotionSettings::IsWebAddress(text)) {
+    // Only an address is trimmed; any other value is taken as it stands.
+    const std::string candidate = mustBeWebAddress ? Trimmed(text) : std::string(text);
+    if (mustBeWebAddress && !PromotionSettings::IsWebAddress(candidate)) {
         engine::Log::Warning(std::string(variable) +
                              " is not an http(s) address; the built-in one stays");
         return;
     }
-    value = text;
+    value = candidate;
 }
 }  // namespace
 
